The water and scaling tests check less than they appear to. Every water check uses a surface height of 100, so a mix-up involving the height could go unnoticed. The two scaled draw functions are never called, although the file's opening comment mentions them. Please cover surfaces at other heights, including zero and below, and have both cameras in the per-screen test asked about a second surface. Also check that the scaled draws without a model still scale the current matrix, and that the per-axis one returns 0. A failing water case should report its surface height, and the opening comment should match what is tested.

The edge test is a table of camera height, pitch, surface height and expected answer. Its surface height column is 100.0f throughout, so the third argument of ViewEdgeUnderWater never varies. The per-screen test has the same limit, because both of its CheckViewUnderWater calls pass 100.0f. An implementation that compared with a fixed 100, or that got the sign of a height wrong, would satisfy these checks.

The flat-view drop gives me safe values for other heights. The table notes a drop of 0.5251 below the camera when the pitch is 0. With the surface at 0 and the camera at 0.5, the edge is at about -0.025, so the answer is 1. With the camera at 0.55 the edge is at about 0.025, so the answer is 0. These two rows bracket the threshold while staying clear of rounding trouble.

A surface below zero deserves its own rows, since that is where a sign mistake would show. For a surface at -20 and a camera at -19.5, the edge is at about -20.025 and the answer is 1. A camera at -20.1 is already under the surface, and the function's contract returns 0 for that because callers handle it themselves. All these cameras are well inside the 3.0 limit above the surface, so that limit does not decide any of the new answers.

The assertion's message has to change along with the rows. It currently prints only the camera height and the pitch, which is enough while the surface is always at 100. Once the height varies, a failure at 0.5 or -19.5 would leave the reader searching the table for the surface it belongs to. I add the height to the message and leave the comparison as it is.

In the per-screen test, view 0 is at 200 and view 1 is at 100.5. For a surface at 100 the answers are 0 and 1, so view 0 is only ever expected to give 0. Asking about a surface at 200 as well reverses the pair: view 1 is under that surface and gives 0, while view 0 is exactly on it with its edge below and gives 1. Each camera then has to produce both answers, which ties the result to both the selected view and the height passed in.

On the scaling side, the test calls only ApplyUniformScale, and it starts from an identity matrix. DrawMeshModelScaled and DrawMeshModelScaledMax both document that a null model draws nothing but still scales the matrix, and the second also returns 0 in that case. That part of the contract can be checked without a real model or a display. Checking the radius during an actual draw would need a populated qzModel, so I correct the opening comment to credit the radius check to the uniform scale and to say that the draws run without a model.

The new test begins with a translation of (4, 5, 7) on the top, because an identity matrix has a zero translation and cannot reveal whether the scale leaves it alone. The scale multiplies on the right, so it acts on points first and the translation must keep its length. A uniform scale of 2 followed by per-axis scales of 1.5, 0.5 and 3 should leave 3, 1 and 6 on the diagonal, with 4, 5 and 7 still in the translation column. I compare all twelve elements, so a stray off-diagonal value also fails, and the message names the element.

Both scaling tests need a private matrix stack and must put back the block pointer, the stack state and the view matrix. The existing test does this by hand, and a second copy of that sequence would be easy to get out of step. I move it into a small scope type, MatrixStackScope, whose constructor sets up the stack and whose destructor restores the saved globals. The saved values are default member initialisers, so they are read before the constructor body replaces anything.

A googletest fixture would do the same job, but it would turn the ModelScaled suite into TEST_F, and every test under that suite name in one binary must then share the fixture class. A local scope object avoids that constraint and keeps the existing test's name. Its checks stay too, including the restored 7.5f and the zero translation from an identity start. The scope object must not be const, because the stack functions write into the array it holds.

@@ -1,5 +1,6 @@
 // The view-edge water test: the camera just above a surface whose view's
-// bottom edge dips under it, and the scaled draws that restore the radius.
+// bottom edge dips under it; and the uniform scale that restores the radius,
+// with the scaled draws run without a model, which only scale the matrix.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,9 +31,14 @@
         {101.07f, -0x2000, 100.0f, 1},
         {101.09f, -0x2000, 100.0f, 0},
         {103.1f, -0x4000, 100.0f, 0}, // more than 3.0 above: never
+        {0.5f, 0, 0.0f, 1},       // a surface at zero: the same drop of 0.5251
+        {0.55f, 0, 0.0f, 0},
+        {-19.5f, 0, -20.0f, 1},   // a surface below zero
+        {-20.1f, 0, -20.0f, 0},   // under that surface
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ViewEdgeUnderWater(c.y, c.pitch, c.h), c.under) << c.y << " pitch " << c.pitch;
+        EXPECT_EQ(ViewEdgeUnderWater(c.y, c.pitch, c.h), c.under)
+            << c.y << " pitch " << c.pitch << " surface " << c.h;
 }
 
 TEST(ViewUnderWater, ReadsTheCurrentScreensCamera) {
@@ -46,20 +52,36 @@
     CameraViews[1] = &views[1];
     CameraViewIndex = 1;
     EXPECT_EQ(CheckViewUnderWater(100.0f), 1);
+    EXPECT_EQ(CheckViewUnderWater(200.0f), 0);  // this camera is under it
     CameraViewIndex = 0;
     EXPECT_EQ(CheckViewUnderWater(100.0f), 0);
+    EXPECT_EQ(CheckViewUnderWater(200.0f), 1);  // this camera is at it
     std::memcpy(CameraViews, saved, sizeof saved);
     CameraViewIndex = savedIndex;
 }
 
-TEST(ModelScaled, UniformScaleRestoresTheRecordAndScalesTheTop) {
-    static qzMatrix stack[kQzMatrixStackSlots];
-    qzMatrix* savedBlock = qzMatrixStackBlock;
+// Gives a test its own matrix stack with the identity on top; the former
+// stack and view matrix come back when the scope ends.
+struct MatrixStackScope {
+    MatrixStackScope() {
+        qzMatrixStackBlock = stack;
+        qzMatrixStackInit();
+        qzMtxIdentityTop();
+    }
+    ~MatrixStackScope() {
+        qzMatrixStackBlock = savedBlock;
+        qzMatrixStack = savedStack;
+        qzViewMatrix = savedView;
+    }
+
+    qzMatrix stack[kQzMatrixStackSlots]{};
+    qzMatrix* const savedBlock = qzMatrixStackBlock;
     const qzMatrixStackState savedStack = qzMatrixStack;
     const qzMatrix savedView = qzViewMatrix;
-    qzMatrixStackBlock = stack;
-    qzMatrixStackInit();
-    qzMtxIdentityTop();
+};
+
+TEST(ModelScaled, UniformScaleRestoresTheRecordAndScalesTheTop) {
+    MatrixStackScope scope;
     float record[5] = {1.0f, 2.0f, 3.0f, 7.5f, 9.0f};
     ApplyUniformScale(record, 2.5f);
     EXPECT_EQ(record[3], 7.5f);
@@ -69,9 +91,21 @@
     EXPECT_FLOAT_EQ(top.m[5], 2.5f);
     EXPECT_FLOAT_EQ(top.m[10], 2.5f);
     EXPECT_FLOAT_EQ(top.m[3], 0.0f);
-    qzMatrixStackBlock = savedBlock;
-    qzMatrixStack = savedStack;
-    qzViewMatrix = savedView;
+}
+
+TEST(ModelScaled, DrawsWithoutAModelStillScaleTheTop) {
+    MatrixStackScope scope;
+    qzMtxTranslateOrTop(nullptr, 4.0f, 5.0f, 7.0f);
+    DrawMeshModelScaled(nullptr, 2.0f);
+    EXPECT_EQ(DrawMeshModelScaledMax(nullptr, 1.5f, 0.5f, 3.0f), 0);
+    // The scales multiply axis by axis; the translation keeps its length.
+    const float expected[12] = {3.0f, 0.0f, 0.0f, 4.0f,
+                                0.0f, 1.0f, 0.0f, 5.0f,
+                                0.0f, 0.0f, 6.0f, 7.0f};
+    qzMatrix top;
+    qzMtxGet(&top);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(top.m[i], expected[i]) << "element " << i;
 }
 
 } // namespace view_under_water_test
